The main window tests check the logo at a single client size, 640 by 480, so a layout that only suits that size or that 4:3 shape would still pass. The title font's fixed height is likewise compared at just one later size.

Please cover a wider, a taller and a larger client area. In each, the logo's gold must stay clear of a margin of one twentieth of the width at the left and right, and of the height at the top and bottom. The larger area must show more gold than 640 by 480. The title height must hold at these sizes too.

The logo test paints the window at 640 by 480, walks the client area pixel by pixel and sorts the gold pixels into two counts. Gold inside (32, 24)-(608, 456) goes into inside, and gold anywhere else goes into margin. The test then wants more than 5000 in the first and exactly 0 in the second. That is a sound check, but it covers one client size only.

The rule in the test's name is relative: a twentieth of the client area on each side. The numbers in the body are absolute. At 640 by 480 a twentieth is 32 across and 24 down, so a window procedure with those two values written into it would satisfy the test as well as one that computes them. The same holds for a logo drawn at a constant size, because nothing compares one size with another.

The shape matters as well as the size. 640 by 480 is 4:3, and so is the 800 by 600 that the title font test uses. Code that took both margins from the width, at a twentieth and three eightieths of it, would get the right answer at both sizes. Only a client area of another shape separates the two axes, so I want 800 by 480, where only the width differs from the present case, and 640 by 600, where only the height does.

The present body cannot simply be given another size. At 800 by 480 its loop would still stop at x = 639, and its bounds would still end at 608. Take a gold pixel at (620, 100): the present condition puts it in margin, yet in an area 800 wide the right margin starts at 760, so that pixel belongs to the logo. The bounds and the loop limits have to come from the width and the height.

So I move the scan into the fixture as CountGold, which takes the width and height and answers both counts in a small struct. It computes left as w / 20 and top as h / 20, and treats a pixel as inside when x is at least left and below w - left, and y likewise with top. For 640 by 480 that gives 32, 608, 24 and 456, exactly the bounds written in the test today. For 800 by 480 it gives 40, 760, 24 and 456, so the pixel at (620, 100) counts as inside. For 640 by 600 the vertical bounds become 30 and 570.

The colour test keeps its thresholds. Today a pixel is gold when red is above 200, green above 150 and blue below 90. In the helper I skip a pixel when red is at most 200, green at most 150 or blue at least 90, which is the exact negation. A pixel of 0x00E0B030, with red 224, green 176 and blue 48, is gold under both forms. The existing 640 by 480 test keeps its name, its comment and both expectations, and only gets its two counts from the helper.

I considered a parameterised suite over a list of sizes. It would give each size its own window, which I want, but it needs a second fixture class and an instantiation for just two extra shapes. A loop inside one test is shorter, but each size would then be painted over the one before it, and a failure could come from leftovers of the previous size. Two plain tests, one wide and one tall, each start from the window that SetUp makes, just as the existing test does, and their names say which axis is wrong.

The growth check is the one place where two sizes in a single test are the point. It counts the gold at 640 by 480, resizes to 800 by 600 and expects a larger inside count and still no gold in the margins. If the logo scales in both directions, its area grows by 1.25 times 1.25, about 1.56. I do not assert that ratio, because rounding at the edges shifts the count, and the title line may cover part of the logo. A strictly larger count is enough to reject a logo of constant size.

I choose only sizes that are at least 640 wide and 480 high. The threshold of 5000 gold pixels is already met at 640 by 480, so it is safe to keep where the logo has at least as much room. A much smaller area would need a threshold of its own, and the title line, whose height does not shrink with the window, might then reach into the margins. None of the new sizes goes beyond 800 by 600, which the title font test already uses.

The title font test has a related gap. It takes the height at 640 by 480 and compares it once, at 800 by 600. A height recomputed from one axis would already show up there, since both axes change, but the comparison says nothing about changes along a single axis. I keep the 800 by 600 comparison and add 800 by 480 and 640 by 600 in a short loop. The failure message prints the size, because otherwise the three comparisons would look identical.

There are limits to what these checks prove. The margin count catches gold that strays into a margin, but it cannot show that the logo reaches right up to the margin's edge, since its outermost parts need not be gold. The expectations rest on the rule that the existing test already names, applied to each axis, so the program itself should need no change. The comment at the top of the test file should also say that the margins follow both dimensions.

@@ -1,5 +1,5 @@
-// The main window: the texture, the logo scaled to the client area, the title font fixed at the
-// first paint, the logo resource read strictly.
+// The main window: the texture, the logo and its margins scaled to the width and the height of the
+// client area, the title font fixed at the first paint, the logo resource read strictly.
 #include <windows.h>
 
 #include "installer/setup/control_classes.h"
@@ -44,6 +44,29 @@
         MoveWindow(window, 0, 0, r.right - r.left, r.bottom - r.top, TRUE);
         UpdateWindow(window);
     }
+    // Pixels of the logo's gold in the client area: inside the area less a twentieth on each
+    // side, and in the margins around that.
+    struct GoldCount {
+        int inside = 0, margin = 0;
+    };
+    // Counts the gold of a client area that ClientSize made w by h.
+    GoldCount CountGold(int w, int h)
+    {
+        POINT origin {0, 0};
+        ClientToScreen(window, &origin);
+        const int left = w / 20, top = h / 20;
+        GoldCount count;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::uint32_t p = ZtScreenPixel(origin.x + x, origin.y + y);
+                const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+                if (r <= 200 || g <= 150 || b >= 90)
+                    continue;
+                const bool in = x >= left && x < w - left && y >= top && y < h - top;
+                ++(in ? count.inside : count.margin);
+            }
+        return count;
+    }
     int TitleHeight()
     {
         LOGFONT lf {};
@@ -70,30 +93,47 @@
     ClientSize(640, 480);
     ASSERT_NE(SetupTitleFont(), 0);
     const int first = TitleHeight();
-    ClientSize(800, 600);
-    EXPECT_EQ(TitleHeight(), first);
+    for (const SIZE size : {SIZE {800, 600}, SIZE {800, 480}, SIZE {640, 600}}) {
+        ClientSize(size.cx, size.cy);
+        EXPECT_EQ(TitleHeight(), first) << size.cx << " by " << size.cy;
+    }
 }
 
 TEST_F(MainWindowTest, TheLogoFillsTheClientAreaLessATwentiethEachSide)
 {
     ClientSize(640, 480);
-    POINT origin {0, 0};
-    ClientToScreen(window, &origin);
     // The logo's gold is found inside (32, 24)-(608, 456) and nowhere in the margins.
-    auto gold = [&](int x, int y) {
-        const std::uint32_t p = ZtScreenPixel(origin.x + x, origin.y + y);
-        const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-        return r > 200 && g > 150 && b < 90;
-    };
-    int inside = 0, margin = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const bool in = x >= 32 && x < 608 && y >= 24 && y < 456;
-            if (gold(x, y))
-                ++(in ? inside : margin);
-        }
-    EXPECT_GT(inside, 5000);
-    EXPECT_EQ(margin, 0);
+    const GoldCount gold = CountGold(640, 480);
+    EXPECT_GT(gold.inside, 5000);
+    EXPECT_EQ(gold.margin, 0);
+}
+
+TEST_F(MainWindowTest, TheSideMarginsFollowTheWidthOfAWideClientArea)
+{
+    ClientSize(800, 480);
+    // Inside (40, 24)-(760, 456).
+    const GoldCount gold = CountGold(800, 480);
+    EXPECT_GT(gold.inside, 5000);
+    EXPECT_EQ(gold.margin, 0);
+}
+
+TEST_F(MainWindowTest, TheTopAndBottomMarginsFollowTheHeightOfATallClientArea)
+{
+    ClientSize(640, 600);
+    // Inside (32, 30)-(608, 570).
+    const GoldCount gold = CountGold(640, 600);
+    EXPECT_GT(gold.inside, 5000);
+    EXPECT_EQ(gold.margin, 0);
+}
+
+TEST_F(MainWindowTest, TheLogoGrowsWithTheClientArea)
+{
+    ClientSize(640, 480);
+    const GoldCount small = CountGold(640, 480);
+    ClientSize(800, 600);
+    const GoldCount large = CountGold(800, 600);
+    EXPECT_GT(large.inside, small.inside);
+    EXPECT_EQ(large.margin, 0);
 }
 
 TEST_F(MainWindowTest, ALogoResourceThatIsNotAPlaceableMetafileGivesNoLogo)
